Clipping a large mesh by a plane does more work than it needs to. The plane distance of a shared vertex is worked out again for each triangle that uses it, and the output vertex storage is sized for shared vertices although the result shares none, so it regrows while filling. Make clipping cheaper on big indexed meshes, with exactly the same resulting triangles, order and values.

ClipMeshByPlane walks the index list and calls SignedDistance for each corner of each triangle. The result depends only on the vertex position, the plane point and the unit normal n, so a vertex used by six triangles gets the same double computed six times. The output reservation is also off. It asks for mesh.vertices.size() vertices, but the header promises a result that shares no vertices between triangles, so each output triangle needs three of its own. A closed indexed mesh has roughly half as many vertices as triangles, so keeping most of it needs about six times the reserved amount, and the vector reallocates and copies several times on the way.

I want to compute the distances once, in vertex order, into a vector of doubles that the loop reads by index. With those at hand, a light pass over the indices can bound the output before anything is appended. A triangle with no kept corner gives nothing, one with one or three kept corners gives at most one triangle, and one with two kept corners can leave a quad, which is two triangles. Reserving three vertices and three indices per bounded triangle then fits the part that is kept. Simply reserving for the worst case of two triangles per input triangle would avoid the counting pass, but it would waste a lot of memory when the plane discards half the mesh, and the view's preview, which cuts through the cage centre, probably does about that.

Take a tetrahedron with one vertex at x = -1 and three at x = 1, cut at x = 0 with normal (1, 0, 0). Today its 12 corners cost 12 SignedDistance calls, and the reservations are 4 vertices and 12 indices. With the new code there are 4 calls. One face has three kept corners and three faces have two, so the bound is 1 + 3 · 2 = 7 triangles and both reservations are 21. If the plane instead lies beyond every vertex, the bound is 0 and no output storage is reserved, where today the full amount is requested for an empty result.

The results must not move at all. The stored value is the same double from the same function with the same arguments, and the test for a kept corner stays d[k] >= 0.0. A NaN distance therefore still counts as not kept, both in the loop and in the bound. The bound only steers reserve, so slivers dropped later merely leave some spare capacity. The price is eight bytes per vertex during the call and a second read of the indices. A mesh whose triangles already share no vertices saves no distance calls, though its reservation still follows what is kept.

Nothing changes for callers, so the signature and the header text can stay. The existing checks on triangle counts should hold as they are. A useful extra test would clip an indexed tetrahedron like the one above, expect 7 triangles and 21 vertices, and compare positions with those from an unshared copy of the same mesh.

@@ -39,6 +39,29 @@
            (static_cast<double>(p.z) - point.z) * normal.z;
 }
 
+// The signed distance of each vertex, indexed like mesh.vertices. A vertex shared by several
+// triangles is measured once.
+std::vector<double> VertexDistances(const TriangleMesh& mesh, const Vec3f& point, const Vec3f& normal) {
+    std::vector<double> distances;
+    distances.reserve(mesh.vertices.size());
+    for (const Vertex& v : mesh.vertices) distances.push_back(SignedDistance(v.position, point, normal));
+    return distances;
+}
+
+// The most triangles clipping can leave. Two kept corners can make a quad, hence two triangles; one
+// or three kept corners make at most one. Only used to reserve storage.
+std::size_t ClippedTriangleBound(const TriangleMesh& mesh, const std::vector<double>& distances) {
+    std::size_t bound = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        int inside = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (distances[mesh.indices[t + k]] >= 0.0) ++inside;
+        }
+        if (inside > 0) bound += inside == 2 ? 2 : 1;
+    }
+    return bound;
+}
+
 // Floor of (coordinate - minimum) / cellSize, with anything below the minimum put in cell 0. For
 // example, minimum 0, cellSize 0.5 (inverse 2) and coordinate 1.3 give floor(2.6) = 2. The clamp
 // before the cast keeps a huge or infinite float within the uint32 range.
@@ -76,16 +99,20 @@
     // The negated test also sends a NaN length, not just zero, to the uncut copy.
     if (!(length > 0.0f)) return mesh;
     const Vec3f n = normal * (1.0f / length);
-    result.vertices.reserve(mesh.vertices.size());
-    result.indices.reserve(mesh.indices.size());
+    const std::vector<double> distances = VertexDistances(mesh, point, n);
+    // The result shares no vertices, so it needs three vertices and three indices per triangle.
+    const std::size_t bound = ClippedTriangleBound(mesh, distances);
+    result.vertices.reserve(3 * bound);
+    result.indices.reserve(3 * bound);
     // The `t + 2 <` bound ignores a trailing partial triangle.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         std::array<const Vertex*, 3> corner{};
         std::array<double, 3> d{};
         int inside = 0;
         for (int k = 0; k < 3; ++k) {
-            corner[k] = &mesh.vertices[mesh.indices[t + static_cast<std::size_t>(k)]];
-            d[k] = SignedDistance(corner[k]->position, point, n);
+            const std::uint32_t vertex = mesh.indices[t + static_cast<std::size_t>(k)];
+            corner[k] = &mesh.vertices[vertex];
+            d[k] = distances[vertex];
             // Corners exactly on the plane count as kept.
             if (d[k] >= 0.0) ++inside;
         }
